The scene benchmarks measure one size only: 20 rooms, about 2,000 objects. The numbers say what a frame or a load costs at that size, but not how the cost grows, so work that rises faster than the scene goes unnoticed until somebody builds a bigger room set. I want the frame cost, with and without moving triggers, and the file load cost measured over several scene sizes, with the growth summarised in the report. The mix of objects per room must stay even at every measured size. The existing benchmarks keep their names and scenes.

The generator `room_scene` takes only a trigger count. Its outer loop runs `r < 20`, so every benchmark in the file works on the same 20 rooms: 20 times 100 objects, 20 room parents and one canvas, which makes the 2,021 objects the comment states. The frame benchmarks differ only in passing 0 or 20 triggers, and the load benchmark passes 0.

One size gives one point per measurement. If the frame with moving triggers gets slower, that point cannot tell whether each collider costs a little more or whether the cost now grows with triggers times colliders. That distinction matters here, because the trigger step has to compare each trigger with other colliders, so a scene in which both counts rise together could probably cost far more than twice as much at twice the size. Loading has a similar question: parsing and building should be roughly proportional to the text, and only several sizes can confirm it.

The smallest way to get there is to make the number of rooms a parameter of `room_scene`. The layout already allows it: a room's position comes from `r % 5` and `r / 5`, so more rooms simply add rows of five. I prefer this to scaling the number of objects inside a room, because the sweeping triggers are meant to touch one or two others at a time, and a denser room would change that contact pattern together with the size.

One condition does stand in the way. The Spinner line has `n % 7 == 0 && n / 7 < 300`, which caps the Spinners at 300 for the whole scene. With 20 rooms, `n` ends at 1999 and the last multiple of seven is 1995, where `n / 7` is 285, so the cap never takes effect. With 40 rooms, `n` goes up to 3999; object 2093 still gets a Spinner because 299 is below 300, but object 2100 does not, and neither does any later one.

Left alone, that cap would make the rooms past the twenty-first lighter than the early ones, and the 40-room result would look better than it should. Without it, every seventh object gets a Spinner at any size, which gives 572 of them in 40 rooms instead of 300. For 20 rooms the condition yields the same objects either way, so the text produced for the present benchmarks does not change.

The same arithmetic shows that the comment on `room_scene` is wrong today. It says 300 Spinners, but the multiples of seven from 0 to 1995 are 286. Since the comment has to describe a variable number of rooms anyway, I give the correct figure for 20 rooms there. I also state what `triggers` means: one collider in each of the first `triggers` rooms becomes a sweeping trigger, so a count above the number of rooms adds nothing.

The helper `frame` gets the room count before the trigger count, and both existing frame benchmarks pass 20 for it. Both parameters are plain ints, so swapping them would compile silently; I keep the order rooms, then triggers in `frame` and in `room_scene` to make that mistake less likely. The body of the load benchmark becomes a helper taking a room count, and `BM_LoadScene2000Objects` calls it with 20. All three existing names stay, because saved results or filters probably refer to them.

An alternative is to register the existing benchmarks with several arguments instead of adding new ones. The library appends the argument to the reported name, so `BM_FrameWith1000Colliders` would turn into a set of differently named results, and a name that promises 1000 colliders would be false at every other size. Separate benchmarks named after rooms avoid both problems.

For the sizes I choose 5, 10, 20 and 40 rooms. Each step doubles the scene, so linear growth can be read directly from the table as a doubling of time, and the 20-room row can be compared with the fixed benchmarks. The scenes hold 506, 1,011, 2,021 and 4,041 objects. The moving variant passes the room count as the trigger count too, so each room has one sweeper and the contacts per room stay alike while triggers and colliders grow together.

For the summary I use the library's own complexity report: each run sets `SetComplexityN` to the number of rooms, and the registration asks for `Complexity()`. I leave the curve to the automatic fit, because forcing a linear one would assume the answer the benchmark is supposed to give. Rooms suit N better than objects, since the printed coefficient is then the time per room; per object it would be a very small fraction of a millisecond for loading and could round away.

The load helper keeps reporting `kB`, which now follows the size of the generated text. For the sized load I also report the number of objects, computed as 101 per room plus the canvas, so that a row can be matched with a frame row. I set that in the new benchmark only, which leaves the counters of the fixed load benchmark as they are.

The noticeable cost is a longer full run, with twelve more measurements and three fitted summaries. Somebody who wants only the old results can filter by name. There is no assertion to write in a benchmark, but a check by hand should confirm that the 20-room text is identical to today's and that the 40-room text contains 572 Spinners. The 20-room rows should also land close to the fixed benchmarks, since they run the same scene through the same helper.

@@ -1,5 +1,6 @@
-// A room-sized scene: the frame cost of its colliders (with and without
-// moving triggers) and the cost of loading it through the scene loader.
+// A scene of rooms: the frame cost of its colliders (with and without
+// moving triggers) and the cost of loading it through the scene loader, both
+// at one fixed size and over a range of sizes that shows how they grow.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -39,14 +40,16 @@
   er::component_registry().add<Sweeper>();
 }
 
-// 20 rooms of 100 objects side by side under one canvas (2,021 objects):
-// every object a sprite, every second one a box collider, every seventh a
-// Spinner (300); `triggers` of the colliders are triggers that sweep across
-// their room, touching one or two others at a time.
-std::string room_scene(int triggers) {
+// `rooms` rooms of 100 objects, five rooms to a row, under one canvas (20
+// rooms: 2,021 objects): every object a sprite, every second one a box
+// collider, every seventh a Spinner (20 rooms: 286). One collider in each of
+// the first `triggers` rooms is a trigger that sweeps across its room,
+// touching one or two others at a time. Every room holds the same mix, so
+// that scenes of different sizes compare.
+std::string room_scene(int rooms, int triggers) {
   std::string s = R"({"name": "bench", "objects": [{"name": "Canvas", "scale": [0.01, 0.01, 0.01], "children": [)";
   int n = 0;
-  for (int r = 0; r < 20; ++r) {
+  for (int r = 0; r < rooms; ++r) {
     if (r) s += ",";
     char at[64];
     std::snprintf(at, sizeof at, "[%d, %d, 0]", (r % 5) * 1300, (r / 5) * 700);
@@ -64,7 +67,7 @@
         s += R"(, {"type": "BoxCollider2D", "size": [100, 50], "offset": [0, 0], "is_trigger": )" +
              std::string(trigger ? "true}, {\"type\": \"Sweeper\"}" : "false}");
       }
-      if (n % 7 == 0 && n / 7 < 300) s += R"(, {"type": "Spinner", "speed": 2})";
+      if (n % 7 == 0) s += R"(, {"type": "Spinner", "speed": 2})";
       s += "]}";
     }
     s += "]}";
@@ -72,11 +75,11 @@
   return s + "]}]}";
 }
 
-void frame(benchmark::State& state, int triggers) {
+void frame(benchmark::State& state, int rooms, int triggers) {
   er::log::set_echo(false);
   register_bench_types();
   er::Headless h;
-  if (!h.load_json(room_scene(triggers))) state.SkipWithError("the scene did not load");
+  if (!h.load_json(room_scene(rooms, triggers))) state.SkipWithError("the scene did not load");
   h.step(3);
   for (auto _ : state) h.step();
   const auto& colliders = h.world().service<er::Physics2D>().colliders();
@@ -87,19 +90,51 @@
   state.counters["triggers"] = live_triggers;
 }
 
-void BM_FrameWith1000Colliders(benchmark::State& state) { frame(state, 0); }
+void BM_FrameWith1000Colliders(benchmark::State& state) { frame(state, 20, 0); }
 BENCHMARK(BM_FrameWith1000Colliders)->Unit(benchmark::kMicrosecond);
 
-void BM_FrameWith1000Colliders20MovingTriggers(benchmark::State& state) { frame(state, 20); }
+void BM_FrameWith1000Colliders20MovingTriggers(benchmark::State& state) { frame(state, 20, 20); }
 BENCHMARK(BM_FrameWith1000Colliders20MovingTriggers)->Unit(benchmark::kMicrosecond);
+
+// How the frame cost grows with the scene (50 colliders a room); N of the
+// fitted curve is the number of rooms.
+void BM_FrameByRooms(benchmark::State& state) {
+  const int rooms = static_cast<int>(state.range(0));
+  frame(state, rooms, 0);
+  state.SetComplexityN(rooms);
+}
+BENCHMARK(BM_FrameByRooms)
+    ->ArgName("rooms")
+    ->Arg(5)
+    ->Arg(10)
+    ->Arg(20)
+    ->Arg(40)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
+
+// The same with one moving trigger in every room: triggers and colliders
+// grow together, the contacts of each room stay alike.
+void BM_FrameByRoomsMovingTriggers(benchmark::State& state) {
+  const int rooms = static_cast<int>(state.range(0));
+  frame(state, rooms, rooms);
+  state.SetComplexityN(rooms);
+}
+BENCHMARK(BM_FrameByRoomsMovingTriggers)
+    ->ArgName("rooms")
+    ->Arg(5)
+    ->Arg(10)
+    ->Arg(20)
+    ->Arg(40)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
 
 // The same scene from a file through the scene loader: read, parse, build,
 // resolve, awake and on_enable (unloading is not counted).
-void BM_LoadScene2000Objects(benchmark::State& state) {
+void load_file(benchmark::State& state, int rooms) {
   er::log::set_echo(false);
   register_bench_types();
   er::Headless h;
-  const std::string text = room_scene(0);
+  const std::string text = room_scene(rooms, 0);
   const std::string path =
       (std::filesystem::temp_directory_path() / ("scene_bench_" + std::to_string(::getpid()) + ".json")).string();
   std::ofstream(path, std::ios::binary) << text;
@@ -114,6 +149,24 @@
   std::filesystem::remove(path);
   state.counters["kB"] = static_cast<double>(text.size()) / 1000.0;
 }
+
+void BM_LoadScene2000Objects(benchmark::State& state) { load_file(state, 20); }
 BENCHMARK(BM_LoadScene2000Objects)->Unit(benchmark::kMillisecond);
 
+// How the load time grows with the scene; N is the number of rooms.
+void BM_LoadSceneByRooms(benchmark::State& state) {
+  const int rooms = static_cast<int>(state.range(0));
+  load_file(state, rooms);
+  state.counters["objects"] = rooms * 101 + 1;  // each room and its 100 objects, and the canvas
+  state.SetComplexityN(rooms);
+}
+BENCHMARK(BM_LoadSceneByRooms)
+    ->ArgName("rooms")
+    ->Arg(5)
+    ->Arg(10)
+    ->Arg(20)
+    ->Arg(40)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
 }  // namespace
